Several picture_sprite tests use inputs for which a wrong implementation gives the same answer as the right one. Please add cases that tell the two apart:
- a rectangle whose width and height allow different zooms
- a display scale other than 1
- overlapping dim ranges with the stronger one listed first
- a picture of another species while species 0 is filling
- a variant other than Shiny, and the last row of the palette table

These rules decide how menu fish look, and a slip in any of them could pass today. Existing checks stay as they are, and picture_sprite itself should not change.

The existing picture_sprite checks are right, but several use inputs for which two different rules give the same number. The zoom case is the clearest. Its centre comment works from 30 and 14, the halves of a 60 by 28 rectangle, and the made-up frame is 30 by 14 art pixels. Both sides therefore give a ratio of exactly 2, so the check passes whether the code takes the smaller ratio, only the width or only the height.

I want rectangles where the sides disagree, one in each direction. With 90 by 28 the ratios are 3 and 2, and with 60 by 42 they are 2 and 3, so the zoom must be 2 both times. Code that looked only at the width would give 3 for the first, and code that looked only at the height would give 3 for the second. I also check the centres, (53, 38) and (38, 45), because the spare room has to be split evenly around the fish along whichever side has it.

The centre has a second ambiguity. The comment beside the existing check says its numbers are in points, while Sprite declares position as target pixels on a whole point. At the default dpr of 1 the two units are equal, so a missing conversion goes unnoticed. I set dpr to 2 and move the rectangle to x 10.4 and y 20.4, which puts both centre coordinates at 38.4 points. Rounding first and scaling afterwards gives 76, whereas scaling first gives 76.8 and rounds to 77. A whole-number rectangle would expose a missing conversion but not the wrong order, so the fraction matters. The zoom should stay 2, because the rectangle is measured in points whatever the display scale.

The dimming case has the range with factor 0.5 first and the range with factor 0.25 second. At index 3 both apply and the expected alpha is 0.25, which is the smaller factor but also the last one in the list. Code that let each matching range overwrite the previous one would pass. With the same two ranges in the opposite order, the smaller-factor rule still gives 0.25 at index 3, while overwriting gives 0.5. I also check index 4 there: it is the excluded end of the 0.25 range but still inside the 0.5 range, so it must get 0.5. I keep the original order as well, since it is the one that catches code keeping only the first match.

The fill case sets fill_species to 0 and then builds its picture without naming a species, which also means species 0. If picture_sprite ignored fill_species and treated every picture as filling while the flag is on, the Filling check would still hold. A picture of species 1 under the same context must come out Plain and not as a silhouette. I put it straight after the context is set, before fill_progress changes, so it differs from the neighbouring Filling check only in the species.

For the palette, Shiny has variant number 5 and each species takes five variant rows. Species 4 with Shiny is expected at 8639 + 20 + 5, or 8664, and code that ignored the variant and always took the species' fifth row would give the same number. Albino is variant 1, so it must give 8660. I also check Shiny on the last species: 8639 + 535 + 5 is 9179, which must equal palette_row_total - 1. That ties the numbering to the declared size of the table, so a picture cannot point past its end.

I considered changing the existing inputs instead, for example turning the 60 by 28 rectangle into an uneven one. That would lose the exact-fit case, where a ratio of exactly 2 must not fall to 1, and it would loosen checks that are useful as they stand. Adding cases beside them keeps both properties.

The expected values come from the rules that the existing comments state and from the declared meanings of position and the palette rows, so I expect them to hold without any change to picture_sprite. If one fails, the implementation is the first thing to check, not the expected number. The new inputs are small enough to work out by hand, and the comments beside them carry the arithmetic or the rule where a number is not obvious.

@@ -40,6 +40,27 @@
   EXPECT_EQ(twice.sprite.size, 1.0f);
   // Centre: round(10 + 30 - 1 x 2) and round(20 + 14 + 2 x 2), in points.
   EXPECT_EQ(twice.sprite.position, (Vec2f{38.0f, 38.0f}));
+  // The tighter side decides: 90 / 30 is 3 but 28 / 14 is 2, then 60 / 30 is 2 but 42 / 14 is 3.
+  // The spare room is split evenly, so only the centre along that side moves.
+  const PictureSprite wide = picture_sprite(in_rect(90, 28), 0, context, ordinary, false);
+  EXPECT_EQ(wide.sprite.zoom, 2.0f);
+  EXPECT_EQ(wide.sprite.position, (Vec2f{53.0f, 38.0f}));
+  const PictureSprite tall = picture_sprite(in_rect(60, 42), 0, context, ordinary, false);
+  EXPECT_EQ(tall.sprite.zoom, 2.0f);
+  EXPECT_EQ(tall.sprite.position, (Vec2f{38.0f, 45.0f}));
+}
+
+TEST(PictureSprite, TheCentreIsAWholePointInTargetPixels) {
+  PictureContext context;
+  context.dpr = 2.0f;
+  FishPicture picture = in_rect(60, 28);
+  picture.x = 10.4f;
+  picture.y = 20.4f;
+  const PictureSprite shown = picture_sprite(picture, 0, context, ordinary, false);
+  // 38.4 points round to 38, which is pixel 76; rounding the 76.8 pixels instead would give 77.
+  EXPECT_EQ(shown.sprite.position, (Vec2f{76.0f, 76.0f}));
+  // The rectangle is in points, so the display scale leaves the zoom alone.
+  EXPECT_EQ(shown.sprite.zoom, 2.0f);
 }
 
 TEST(PictureSprite, ALongBodyIsShrunkToTheWidestOrdinaryOne) {
@@ -77,17 +98,27 @@
   // A range excludes its end, and where two overlap the smaller factor holds: 3 gets 0.25, not 0.5
   // x 0.25 = 0.125, and 5 is in neither.
   const std::vector<DimRange> dims{{0, 5, 0.5f}, {2, 4, 0.25f}};
+  const std::vector<DimRange> reversed{{2, 4, 0.25f}, {0, 5, 0.5f}};
   PictureContext context;
   context.dims = dims;
   EXPECT_FLOAT_EQ(picture_sprite(in_rect(60, 28), 3, context, ordinary, false).sprite.alpha, 0.25f);
   EXPECT_FLOAT_EQ(picture_sprite(in_rect(60, 28), 1, context, ordinary, false).sprite.alpha, 0.5f);
   EXPECT_FLOAT_EQ(picture_sprite(in_rect(60, 28), 5, context, ordinary, false).sprite.alpha, 1.0f);
+  // The order of the ranges does not matter: the later, weaker one must not win at 3. 4 is past the
+  // end of the stronger range and keeps the weaker one's factor.
+  context.dims = reversed;
+  EXPECT_FLOAT_EQ(picture_sprite(in_rect(60, 28), 3, context, ordinary, false).sprite.alpha, 0.25f);
+  EXPECT_FLOAT_EQ(picture_sprite(in_rect(60, 28), 4, context, ordinary, false).sprite.alpha, 0.5f);
 }
 
 TEST(PictureSprite, TheFillRisesThroughTheBody) {
   PictureContext context;
   context.filling = true;
   context.fill_species = 0;
+  // Only the filling species changes: species 1 under the same context is an ordinary picture.
+  const PictureSprite other = picture_sprite(in_rect(60, 28, 1), 0, context, ordinary, false);
+  EXPECT_EQ(other.sprite.kind, SpriteKind::Plain);
+  EXPECT_FALSE(other.silhouette);
   // a = -2 + 24 = 22 (the body's middle row), b = 6 (its half height): rows 28 + 1.5 down to 16 - 1.5.
   const PictureSprite start = picture_sprite(in_rect(60, 28), 0, context, ordinary, false);
   EXPECT_EQ(start.sprite.kind, SpriteKind::Filling);
@@ -110,6 +141,13 @@
   // Variants take five rows a species, so species 4 starts 20 further on, and Shiny is the fifth
   // of its five.
   EXPECT_EQ(picture_sprite(picture, 0, {}, ordinary, false).sprite.palette, 8639u + 20 + 5);
+  // Albino is the first of the five, so the variant itself must count.
+  picture.variant = Variant::Albino;
+  EXPECT_EQ(picture_sprite(picture, 0, {}, ordinary, false).sprite.palette, 8639u + 20 + 1);
+  // The last species' Shiny is the last row there is.
+  picture.species = species_count - 1;
+  picture.variant = Variant::Shiny;
+  EXPECT_EQ(picture_sprite(picture, 0, {}, ordinary, false).sprite.palette, palette_row_total - 1);
 }
 
 }  // namespace
